In the cottage picture, the chimney and the door each spell out the same sequence by hand: shape, clip, inner lines, end of clip, outline again. A slip in either copy, such as a forgotten pop, would let its clip cut whatever is drawn next. Please have the chimney and the door share one statement of that sequence, with the picture unchanged.

The chimney and the door are drawn in the same way. Each calls `c.shape` on its outline, pushes that outline as a clip, inks a few straight lines that overrun it, pops the clip, and inks the outline again to cover the line ends. Only the outline, the lines and the line weight differ. Still, both places repeat the whole protocol, and both must balance `push_clip` with `pop_clip` and pass the same outline and width twice. That balance is easy to lose when someone adjusts one of them.

I want one local function, `lined_shape`, that owns this order. It takes the outline and its width, the lines as a `std::vector<Path>`, and the width and `vary` for those lines. A vector of paths matches how `union_shape` already receives its parts, so the calls look familiar. A callback that draws inside the clip would be more general, but these two parts only need three fixed lines each, and a lambda would add more syntax than it saves. A scope guard for the clip would secure the pop but still leave the repeated outline to each caller. Parts whose lines come out of nested loops probably read better with direct canvas calls, so I keep to the chimney and the door.

The order of strokes matters. `Canvas` keeps a stroke counter, which probably influences how each inked line varies, so swapping two lines could alter pixels. The chimney therefore keeps its two horizontal lines first and the short vertical joint last, while the door keeps its vertical plank line first and its two crossbars after it. The weights also differ: the chimney lines use `k_fine` with a `vary` of 0.3, while the door lines use `k_inner` and rely on the default in `ink`. I give the new parameter the same default of 1.0, so the door call can omit it.

For the chimney, the present loop over 276 and 318 inks lines from x = 550 to 630, which overrun the outline's 560 to 620 by 10 units on each side. Then it inks the joint at x = 590 from y = 276 to 318. With the function, the same three paths go in that order, between the first outline and the second, so `ink` runs five times in both versions. For the door, the line at x = 415 from y = 560 to 800 comes first, followed by the crossbars at y = 660 and 740 from x = 350 to 480. Again the coordinates, widths and sequence are identical.

The function belongs in the anonymous namespace beside `window`, so `draw_cottage(Canvas&)` keeps its signature and the catalogue needs no change. The useful check is to render the cottage at a small and a large pixel size before and after, and compare the bytes from `rgba()`. They should be equal, which would catch a reordered stroke, a wrong weight or a clip left in place.

@@ -11,6 +11,19 @@
 namespace pictures {
 
 namespace {
+
+// A shape with lines across it. The lines may overrun the outline: they are clipped to it, and
+// the outline is inked again over their ends. They are inked in the order given.
+void lined_shape(Canvas& c, const Path& outline, double width, const std::vector<Path>& lines,
+                 double line_width, double line_vary = 1.0) {
+    c.shape(outline, width);
+    c.push_clip(outline);
+    for (const Path& line : lines) {
+        c.ink(line, line_width, line_vary);
+    }
+    c.pop_clip();
+    c.ink(outline, width);
+}
 
 // A window with four panes, a sill and a box of flowers below.
 void window(Canvas& c, Vec min, Vec max, bool flowers) {
@@ -58,14 +71,10 @@
 
     // Chimney with smoke, then the roof with rows of tiles.
     Path chimney = rounded_rect({560, 230}, {620, 360}, 4);
-    c.shape(chimney, k_main);
-    c.push_clip(chimney);
-    for (double y : {276.0, 318.0}) {
-        c.ink(bow({550, y}, {630, y}, 0), k_fine, 0.3);
-    }
-    c.ink(bow({590, 276}, {590, 318}, 0), k_fine, 0.3);
-    c.pop_clip();
-    c.ink(chimney, k_main);
+    lined_shape(c, chimney, k_main,
+                {bow({550, 276}, {630, 276}, 0), bow({550, 318}, {630, 318}, 0),
+                 bow({590, 276}, {590, 318}, 0)},
+                k_fine, 0.3);
     c.shape(rounded_rect({550, 220}, {630, 244}, 4), k_main);
     std::vector<Path> smoke{circle({598, 196}, 22), circle({628, 166}, 25), circle({666, 142}, 28),
                             circle({710, 128}, 23)};
@@ -115,14 +124,10 @@
     // starts at 560 needs the clip to end at the arch.
     door.move({360, 800}).line({360, 620}).curve({360, 560}, {470, 560}, {470, 620});
     door.line({470, 800}).close();
-    c.shape(door, k_main);
-    c.push_clip(door);
-    c.ink(bow({415, 560}, {415, 800}, 0), k_inner);
-    for (double y : {660.0, 740.0}) {
-        c.ink(bow({350, y}, {480, y}, 0), k_inner);
-    }
-    c.pop_clip();
-    c.ink(door, k_main);
+    lined_shape(c, door, k_main,
+                {bow({415, 560}, {415, 800}, 0), bow({350, 660}, {480, 660}, 0),
+                 bow({350, 740}, {480, 740}, 0)},
+                k_inner);
     c.dot({396, 700}, 7);
     c.dot({434, 700}, 7);
     window(c, {210, 540}, {320, 640}, true);
